While the worker stays connected to the sending database, changes to rpl_databases have no effect. A receiver added there gets no executor even when rpl_log has rows waiting for it. One given a new connection string, user or password goes on being served with the old data, and a deleted one stays in the list. Make the periodic look for pending log rows also follow rpl_databases, so that these changes take effect without a reconnect. Receivers that stay the same database must keep their counters and progress, and one receiver must not be served by two executors at once.

The worker keeps its own copy of rpl_databases in FReceivers, and LoadReceivers is where it is filled. It reads every row, then assigns the result over the old list. That probably happens once per connection to the sender, since the counters in TDBReceiver are described as those of the current connection. A sender that stays connected for weeks therefore works for weeks with the list from its first minute.

StartPendingExecutors is the periodic look, and it does go to the sender, but it fetches ids alone. It takes a copy of the list through Receivers(), returns at once when that copy is empty, collects the ids with rpl_log rows above last_id, and then loops over the copy. An id that the query returns but the copy does not hold is silently dropped. A changed connection string or password is never fetched at all, so nothing could notice it.

Take a list holding receiver 1, and insert receiver 2 with last_id 0 while rpl_log holds ids up to 40. Today the query puts 2 into pending, the loop visits receiver 1 only, and receiver 2 gets nothing. With the new code the same look reads the whole row, finds 2 unknown, adds it to the list, logs it, and starts its executor in the same pass because its LogPending is true. A list that starts empty behaves the same way, because the early return goes.

I want one read to answer both questions. The row data and the pending flag can come from a single SELECT, with the existing EXISTS condition moved into a CASE column. Reading them in separate transactions would let a row change between the two, and it would cost another round trip at every look. LoadReceivers can use the same reader and ignore the flag. The price there is one EXISTS per receiver at connection, which I accept in exchange for having the start, commit and rollback handling in one place.

Simply calling LoadReceivers from the periodic look is the tempting shortcut, but it would be wrong. It replaces the list wholesale, so ExecCalls and SQLExecuted would fall back to zero at every look. It could also move LastID backwards: an executor may record a batch between the moment the row is read and the moment the list is updated. The periodic look has to merge, while a new connection starts the counters afresh as it does today.

The merge rule depends on the database name. Suppose receiver 3 is listed with LastID 120 and SQLExecuted 35, and the look reads last_id 110 because a batch was recorded just afterwards. If dbname is unchanged, the entry keeps 120 and 35, even when the password differs. If the row is ahead of the list, the row's value wins, so progress moved forward by hand shows up. If dbname differs, it is another database under the same id, so the row's 110 is taken and both counters start at zero.

Updating the list is not enough when an executor is already running, because it was built from the old connection data and keeps it. For a receiver whose name, user or password changed, and for one that was deleted, the executor is told to terminate. I prefer Terminate to AbortConnections here. AbortConnections is meant for a stop that cannot wait, and it would turn an ordinary change of password into a failed batch with its error lines.

Terminate is only a request, so the old executor can still be busy with its last batch when WakeOrCreateExecutor is asked for a new one. WakeExecutor skips executors that are terminated, so as things stand the code would go on to build a second one for the same receiver. With only a password changed, both would replay the same statements on the same database. The new rule is that while any executor of that receiver is still on FExecutors, no other is started.

That refusal needs a follow-up, or the receiver would wait for the next regular look. I reuse FRetryAt for it: the entry is set to the current time, so TakeDueRetries finds it due at the worker's next step and the look is repeated. While the old executor is ending this costs one small query per step, which is acceptable since the state should be short. A separate list of replacements would need a new member and would duplicate what this map already does.

FRetryAt also matters in the other direction. A receiver that failed because of a wrong password has a wait running, and correcting the password should not have to sit that wait out, so a change clears the entry. Likewise, if an executor fails after being told to end, the failure says nothing about the receiver as it is registered now. ExecutorFailed therefore gives it a wait of zero in that case and the usual retry delay otherwise. Both the Terminate for a changed receiver and the check in ExecutorFailed happen under FExecutorLock, so neither order leaves a stale wait behind.

A new connection needs the same comparison. An executor may outlive a lost sender connection, and the comment in StartPendingExecutors already relies on that by waking it. If the row was changed while the sender was away, waking that executor would keep the old data in use. LoadReceivers therefore compares the new rows with the list from before and ends the outdated executors too. It does not log additions, since at the first connection every receiver would count as one.

The locking stays as it is now. The read happens under FDatabaseLock, the merge under FReceiversLock and the ending of executors under FExecutorLock, each in its own scope, so no two are held together. The helpers are plain functions that take references to the guarded containers, which keeps the class interface unchanged. Log lines are written between the scopes. Passwords are compared but never written to the log; the messages carry the receiver id alone.

One limit remains with a receiver moved to another database while its executor is in the middle of a batch. That executor may still finish the batch and probably records its last_id in the same row, which would overwrite a last_id set by hand for the new database. How the executor writes that value still has to be checked. The exposure shrinks from the rest of the connection to one last batch, but someone who moves a receiver should still look at last_id afterwards.

Tests should use a short RetryInterval and one worker that stays connected. One inserts a second receiver with log rows waiting and expects Receivers() to hold two entries and the rows to arrive. One corrects a wrong password and expects replay to begin without a reconnect. One deletes a receiver and expects it to leave the list and LiveExecutorCount() to reach zero. A last one lets several looks pass over an unchanged receiver and expects SQLExecuted and LastID to stay where the last batch left them.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fbclient/fbconnection.h"
 #include "fbclient/fberror.h"
@@ -21,6 +25,115 @@
 constexpr const char* kEventName = "replicate";
 constexpr int kWaitStepMs = 1000;
 constexpr int kRetryStepMs = 250;
+
+// One row of rpl_databases as a look at the sender found it.
+struct TReceiverRow {
+  TDBReceiver Receiver;
+  bool LogPending = false;  // rpl_log holds rows above its last_id
+};
+
+// What a look at rpl_databases changed in the receiver list, by receiver id.
+struct TReceiverChanges {
+  std::vector<int32_t> Added;
+  std::vector<int32_t> Changed;  // another database, user or password
+  std::vector<int32_t> Removed;
+};
+
+// Reads rpl_databases in one run of ATransaction. The caller holds the lock of the connection.
+std::vector<TReceiverRow> ReadReceiverRows(TFbConnection& ADatabase, TFbTransaction& ATransaction) {
+  std::vector<TReceiverRow> rows;
+  TFbQuery query(ADatabase, ATransaction);
+  try {
+    ATransaction.Start();
+    query.SetSQL(
+        "SELECT d.id, d.dbname, d.dbuser, d.dbpass, d.last_id, "
+        "CASE WHEN EXISTS (SELECT 1 FROM rpl_log l WHERE l.id > d.last_id) THEN 1 ELSE 0 END AS log_pending "
+        "FROM rpl_databases d");
+    query.Open();
+    while (!query.Eof()) {
+      TReceiverRow row;
+      row.Receiver.ID = query.FieldByName("id").AsInteger();
+      row.Receiver.DBName = query.FieldByName("dbname").AsString();
+      row.Receiver.DBUser = query.FieldByName("dbuser").AsString();
+      row.Receiver.DBPass = query.FieldByName("dbpass").AsString();
+      row.Receiver.LastID = query.FieldByName("last_id").AsInteger();
+      row.LogPending = query.FieldByName("log_pending").AsInteger() != 0;
+      rows.push_back(std::move(row));
+      query.Next();
+    }
+    query.Close();
+    ATransaction.Commit();
+  } catch (...) {
+    RollbackQuietly(&ATransaction);
+    throw;
+  }
+  return rows;
+}
+
+// The receiver AID of the list; null when there is none.
+const TDBReceiver* FindReceiver(const TDBReceiverList& AList, int32_t AID) {
+  auto it = std::find_if(AList.begin(), AList.end(),
+                         [&](const TDBReceiver& AReceiver) { return AReceiver.ID == AID; });
+  return it == AList.end() ? nullptr : &*it;
+}
+
+// Whether an executor made for one of the two would connect just as one made for the other.
+bool SameAccess(const TDBReceiver& AFirst, const TDBReceiver& ASecond) {
+  return AFirst.DBName == ASecond.DBName && AFirst.DBUser == ASecond.DBUser &&
+         AFirst.DBPass == ASecond.DBPass;
+}
+
+// Makes AList what ARows says, in their order, and answers what changed. Within one sender connection
+// (ASameConnection) a receiver that is still the same database keeps its counters, and its LastID unless
+// the row is ahead: an executor may have recorded a batch since the row was read.
+TReceiverChanges UpdateReceivers(TDBReceiverList& AList, const std::vector<TReceiverRow>& ARows,
+                                 bool ASameConnection) {
+  TReceiverChanges changes;
+  TDBReceiverList updated;
+  updated.reserve(ARows.size());
+  for (const TReceiverRow& row : ARows) {
+    TDBReceiver receiver = row.Receiver;
+    const TDBReceiver* known = FindReceiver(AList, receiver.ID);
+    if (known == nullptr) {
+      changes.Added.push_back(receiver.ID);
+    } else {
+      if (!SameAccess(*known, receiver)) changes.Changed.push_back(receiver.ID);
+      if (ASameConnection && known->DBName == receiver.DBName) {
+        receiver.LastID = std::max(known->LastID, receiver.LastID);
+        receiver.ExecCalls = known->ExecCalls;
+        receiver.SQLExecuted = known->SQLExecuted;
+      }
+    }
+    updated.push_back(std::move(receiver));
+  }
+  for (const TDBReceiver& known : AList) {
+    if (FindReceiver(updated, known.ID) == nullptr) changes.Removed.push_back(known.ID);
+  }
+  AList = std::move(updated);
+  return changes;
+}
+
+void LogOutdated(const TReceiverChanges& AChanges) {
+  for (int32_t id : AChanges.Changed) {
+    Log(llInfo, "Receiver %d has new connection data in rpl_databases.", id);
+  }
+  for (int32_t id : AChanges.Removed) Log(llInfo, "Receiver %d was removed from rpl_databases.", id);
+}
+
+// Tells the executors that serve a changed or removed receiver as it was before to end, and forgets the
+// waits that its failures brought. The caller holds the lock of both containers.
+void EndOutdatedExecutors(const TReceiverChanges& AChanges,
+                          const std::vector<TReceiverExecutorThread*>& AExecutors,
+                          std::map<int32_t, std::chrono::steady_clock::time_point>& ARetryAt) {
+  for (const std::vector<int32_t>* ids : {&AChanges.Changed, &AChanges.Removed}) {
+    for (int32_t id : *ids) {
+      ARetryAt.erase(id);
+      for (TReceiverExecutorThread* executor : AExecutors) {
+        if (executor->ReceiverID() == id) executor->Terminate();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,7 +214,7 @@
         }
         // Receivers left behind by a failed batch, or rows a notification did not cover, are served without
         // waiting for the next change on the sender; a receiver that failed, as soon as it may be tried
-        // again.
+        // again. The same look takes up what was added, changed or removed in rpl_databases.
         if (!Terminated() && FSenderConnected && (TClock::now() >= nextPendingCheck || TakeDueRetries())) {
           StartPendingExecutors();
           nextPendingCheck = TClock::now() + std::chrono::milliseconds(RetryDelayMs(FSettings.RetryInterval));
@@ -192,64 +305,48 @@
 }
 
 void TDBWorkerThread::LoadReceivers() {
+  std::vector<TReceiverRow> rows;
+  {
+    TTimedLockGuard guard(FDatabaseLock);
+    rows = ReadReceiverRows(*FDatabase, *FTransaction);
+  }
+  TReceiverChanges changes;
+  {
+    TMutexLock guard(FReceiversLock);
+    changes = UpdateReceivers(FReceivers, rows, false);
+  }
+  LogOutdated(changes);
+  // Executors from before a lost connection may still serve receivers that were changed meanwhile.
+  TMutexLock guard(FExecutorLock);
+  EndOutdatedExecutors(changes, FExecutors, FRetryAt);
+}
+
+void TDBWorkerThread::StartPendingExecutors() {
+  std::vector<TReceiverRow> rows;
+  {
+    TTimedLockGuard guard(FDatabaseLock);
+    rows = ReadReceiverRows(*FDatabase, *FTransaction);
+  }
+  // The list follows rpl_databases while connected; what executors have counted meanwhile stays.
+  TReceiverChanges changes;
   TDBReceiverList receivers;
   {
-    TTimedLockGuard guard(FDatabaseLock);
-    TFbQuery query(*FDatabase, *FTransaction);
-    try {
-      FTransaction->Start();
-      query.SetSQL("SELECT id, dbname, dbuser, dbpass, last_id FROM rpl_databases");
-      query.Open();
-      while (!query.Eof()) {
-        TDBReceiver receiver;
-        receiver.ID = query.FieldByName("id").AsInteger();
-        receiver.DBName = query.FieldByName("dbname").AsString();
-        receiver.DBUser = query.FieldByName("dbuser").AsString();
-        receiver.DBPass = query.FieldByName("dbpass").AsString();
-        receiver.LastID = query.FieldByName("last_id").AsInteger();
-        receivers.push_back(std::move(receiver));
-        query.Next();
-      }
-      query.Close();
-      FTransaction->Commit();
-    } catch (...) {
-      RollbackQuietly(FTransaction.get());
-      throw;
-    }
-  }
-  TMutexLock guard(FReceiversLock);
-  FReceivers = std::move(receivers);
-}
-
-void TDBWorkerThread::StartPendingExecutors() {
-  TDBReceiverList receivers = Receivers();
-  if (receivers.empty()) return;
-  std::vector<int32_t> pending;
-  {
-    TTimedLockGuard guard(FDatabaseLock);
-    TFbQuery query(*FDatabase, *FTransaction);
-    try {
-      FTransaction->Start();
-      query.SetSQL(
-          "SELECT d.id FROM rpl_databases d WHERE EXISTS (SELECT 1 FROM rpl_log l WHERE l.id > d.last_id)");
-      query.Open();
-      while (!query.Eof()) {
-        pending.push_back(query.Field(0).AsInteger());
-        query.Next();
-      }
-      query.Close();
-      FTransaction->Commit();
-    } catch (...) {
-      RollbackQuietly(FTransaction.get());
-      throw;
-    }
-  }
-  for (const TDBReceiver& receiver : receivers) {
+    TMutexLock guard(FReceiversLock);
+    changes = UpdateReceivers(FReceivers, rows, true);
+    receivers = FReceivers;
+  }
+  for (int32_t id : changes.Added) Log(llInfo, "Receiver %d was added to rpl_databases.", id);
+  LogOutdated(changes);
+  {
+    TMutexLock guard(FExecutorLock);
+    EndOutdatedExecutors(changes, FExecutors, FRetryAt);
+  }
+  for (const TReceiverRow& row : rows) {
     if (Terminated()) return;
-    if (std::find(pending.begin(), pending.end(), receiver.ID) == pending.end()) continue;
+    if (!row.LogPending) continue;
     // An executor from before a lost connection may still serve this receiver: wake it rather than
     // start a second one that would replay the same statements.
-    WakeOrCreateExecutor(receiver, true);
+    WakeOrCreateExecutor(*FindReceiver(receivers, row.Receiver.ID), true);
   }
 }
 
@@ -273,6 +370,16 @@
   {
     TMutexLock guard(FExecutorLock);
     if (WakeExecutor(AReceiver.ID)) return;
+    // An executor told to end (its receiver was changed) may still be at its last batch: another one beside
+    // it could replay the same statements. The receiver is looked at again at the worker's next step.
+    const bool ending = std::any_of(FExecutors.begin(), FExecutors.end(),
+                                    [&](const TReceiverExecutorThread* AExecutor) {
+                                      return AExecutor->ReceiverID() == AReceiver.ID;
+                                    });
+    if (ending) {
+      FRetryAt[AReceiver.ID] = TClock::now();
+      return;
+    }
     // A receiver that failed lately (one that does not answer, a statement it refuses) is not tried at
     // every change on the sender: each try would cost it connection attempts and the log lines of a
     // failure.
@@ -348,8 +455,11 @@
   TMutexLock guard(FExecutorLock);
   // Both at once: a notification in between would find neither the executor nor the wait.
   RetireLocked(AExecutor);
+  // The failure of an executor that was told to end says nothing about its receiver as it is registered
+  // now: no wait then.
   FRetryAt[AExecutor->ReceiverID()] =
-      TClock::now() + std::chrono::milliseconds(RetryDelayMs(FSettings.RetryInterval));
+      TClock::now() +
+      std::chrono::milliseconds(AExecutor->Terminated() ? 0 : RetryDelayMs(FSettings.RetryInterval));
 }
 
 bool TDBWorkerThread::RetireExecutor(TReceiverExecutorThread* AExecutor) {
